Some feature browser tests can pass because of the refresh pass that the constructor requests, rather than the pass they mean to check. The refresh button check and the check that a refresh runs while an editor is open both have this weakness. The debug-info check waits for a state that already holds before the first pass begins. The open-editor test also reads a signal spy's list that is probably filled on another thread. These tests should start from a settled browser, and the open-editor test should show that a changed device value arrives.

The constructor of `CFeatureBrowserController` requests one refresh pass on a worker thread, and several tests go on while that pass may still be queued or running. They then request another pass and check its effect. Nothing separates the two, so the constructor's pass can satisfy a check that is meant for the second one. The test would stay green even if the second pass never ran.

The refresh button check shows this directly. The lines before it wait until "Plain" shows 77, which only proves that the pass has reached that one feature. The test then writes 5 to register 0x84, invalidates "Counter", clicks the button and waits for "5". If the constructor's pass has not reached "Counter" by then, it reads 5 itself, and the check succeeds even with a button that is connected to nothing.

The open-editor test has the same problem in another form. It waits for `isFinished()`, but its own comment says that the refresher counts as finished before its first pass has begun, so this wait can return at once. It then waits until "Plain" is editable, which again proves only that one feature was read. If the constructor's pass has yet to emit `RefreshDone` when the spy is connected, the spy's count becomes 1 from that pass. The check is then satisfied before the pass requested with the editor open has done anything.

That test also counts with `QSignalSpy`. As far as I know, the spy connects directly and appends to its list on the emitting thread. The refresher works on the worker thread, so `RefreshDone` is probably emitted there while the GUI thread reads `done.count()`. That is an unsynchronised access to a list. A `std::atomic<int>` incremented by a lambda gives the same count without the race. The lambda captures a local by reference, which is safe here because `browser.reset()` destroys the model before the counter goes out of scope.

The debug-info check discards the result of its `isFinished()` wait and takes the "Mode" index right after it. The index is a plain `QModelIndex`, and it is then held across a loop that processes events while the pass may still be changing records and the filter may be reacting to them. It is safer to let the passes end first and take the index from a model at rest. The editable flag can then be checked directly, because the model derives it from the record's access mode.

What the tests need is a way to know that the passes requested so far are over. `isFinished()` cannot tell this, because it is true both before and after a pass. Counting `RefreshDone` from the start does not help either, since the constructor may have completed its pass before a test can connect anything. The worker thread's event queue does have the right order, however. A functor posted to the refresher with `Qt::QueuedConnection` runs only after the requests posted earlier, and each one-shot pass runs to its end inside its own event.

I therefore add a helper, `WaitForRequestedPasses`, which posts such a functor and waits for the flag it sets. I do not use a blocking connection, because a pass may need the GUI thread to deliver its changes and `WaitFor` keeps processing events. The flag is held in a `shared_ptr`, so a wait that gives up after five seconds leaves nothing dangling for the worker thread. After the wait the helper processes events once more, so that changes announced by the passes reach the views and the filter. It does not suit a polling browser, whose loop occupies the worker thread, and its comment says so.

With the helper in place, the button test first lets the constructor's pass end and expects "Counter" to show "0", which is what the zeroed register holds. Only then does it write 5 and click. With a button that does nothing, "Counter" now stays at "0" and the wait for "5" fails after five seconds. With a working button it changes from "0" to "5", as the test intends.

In the open-editor test, the browser is settled after `show()` and before the editor opens, so the counter connected later starts at 0 with no earlier pass outstanding. I also write 9 to register 0x84 and invalidate "Counter" while the editor is open. The test then requires both a completed pass and "Counter" showing "9". This pins down that the pass really reads the device during the edit, which a completion signal alone does not prove. The editor must still be there afterwards, as it must today.

The helper rests on the refresher living on the worker thread and on one-shot requests being queued to it. Both follow from how the refresher is described, but the constructor's exact way of making its first request still has to be checked. The functor form of `QMetaObject::invokeMethod` needs Qt 5.10 or later, which I expect the build to have. The file also gains `<atomic>` and `<memory>`, the latter also covering the `std::make_unique` call that the open-editor test already makes.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -51,6 +53,21 @@
     return true;
 }
 
+// Waits until the refresh passes requested so far have ended. The refresher's isFinished() cannot
+// tell: it is true before the first pass has begun, too. A marker queued behind the requests on the
+// worker thread can. Not for a browser that polls, as the loop keeps the worker thread to itself.
+bool WaitForRequestedPasses(CFeatureBrowserController& browser)
+{
+    // Shared with the marker, which may still run after a wait that gave up.
+    const auto reached = std::make_shared<std::atomic<bool>>(false);
+    QMetaObject::invokeMethod(
+        browser.GetRefresher(), [reached] { *reached = true; }, Qt::QueuedConnection);
+    const bool ended = WaitFor([&] { return reached->load(); });
+    // Deliver the changes the passes announced to this thread.
+    QCoreApplication::processEvents();
+    return ended;
+}
+
 QModelIndex ProxyIndexOf(CFeatureBrowserController& browser, const std::string& name)
 {
     const QModelIndex source = browser.GetModel()->indexFromItem(ItemOf(*browser.GetModel(), name));
@@ -86,6 +103,10 @@
     EXPECT_FALSE(view->GetPollingCheckBox()->isChecked());
     EXPECT_TRUE(view->GetTreeView()->isExpanded(ProxyIndexOf(browser, "Numbers").sibling(0, 0)));
 
+    // The constructor's pass must be over, or it could read the new value in place of the button's.
+    ASSERT_TRUE(WaitForRequestedPasses(browser));
+    EXPECT_TRUE(WaitFor([&] { return ProxyIndexOf(browser, "Counter").data().toString() == "0"; }));
+
     // The refresh button asks for one more pass.
     device.port.Put32(0x84, 5);
     ItemOf(*browser.GetModel(), "Counter")->GetNode()->InvalidateNode();
@@ -140,10 +161,10 @@
     EXPECT_FALSE(tree->isExpanded(browser.GetFilterModel()->index(0, 0)));
 
     // A selected feature's information follows the debug-info switch at once.
-    WaitFor([&] { return browser.GetRefresher()->isFinished(); });
+    // The index is taken once no pass changes the rows any more.
+    ASSERT_TRUE(WaitForRequestedPasses(browser));
     const QModelIndex mode = ProxyIndexOf(browser, "Mode");
-    // Finished may be reported before the first pass has begun: wait until it has read the mode.
-    ASSERT_TRUE(WaitFor([&] { return (mode.flags() & Qt::ItemIsEditable) != 0; }));
+    ASSERT_TRUE((mode.flags() & Qt::ItemIsEditable) != 0);
     tree->selectionModel()->select(mode, QItemSelectionModel::ClearAndSelect);
     emit view->IndexSelected(mode.sibling(mode.row(), 0));
     const QString plain = view->GetInformationPane()->toHtml();
@@ -197,21 +218,27 @@
     auto browser = std::make_unique<CFeatureBrowserController>("TestModule", device.map, false);
     CFeatureBrowserView* view = browser->GetView();
     view->show();
-    ASSERT_TRUE(WaitFor([&] { return browser->GetRefresher()->isFinished(); }));
+    // The constructor's pass must not be taken for the one requested below. It has also read the
+    // feature's access mode, which makes the cell editable.
+    ASSERT_TRUE(WaitForRequestedPasses(*browser));
 
     QTreeView* tree = view->GetTreeView();
     const QModelIndex plain = ProxyIndexOf(*browser, "Plain");
-    // The refresher counts as finished before its first pass has begun: the cell is editable only
-    // once that pass has read the feature's access mode.
-    ASSERT_TRUE(WaitFor([&] { return (plain.flags() & Qt::ItemIsEditable) != 0; }));
+    ASSERT_TRUE((plain.flags() & Qt::ItemIsEditable) != 0);
     tree->setCurrentIndex(plain);
     tree->edit(plain);
     ASSERT_NE(tree->indexWidget(plain), nullptr);
 
     browser->GetModel()->ConnectItems();
-    QSignalSpy done(browser->GetModel(), &CFeatureBrowserModel::RefreshDone);
+    // An atomic count instead of a QSignalSpy, whose list would grow on the worker thread while
+    // this thread reads it.
+    std::atomic<int> done{0};
+    QObject::connect(browser->GetModel(), &CFeatureBrowserModel::RefreshDone, [&done] { ++done; });
+    device.port.Put32(0x84, 9);
+    ItemOf(*browser->GetModel(), "Counter")->GetNode()->InvalidateNode();
     emit view->RefreshClicked();
-    EXPECT_TRUE(WaitFor([&] { return done.count() > 0; })) << "the pass waits for the node map";
+    EXPECT_TRUE(WaitFor([&] { return done > 0; })) << "the pass waits for the node map";
+    EXPECT_TRUE(WaitFor([&] { return ProxyIndexOf(*browser, "Counter").data().toString() == "9"; }));
     EXPECT_NE(tree->indexWidget(plain), nullptr);
 
     browser.reset();
